The timed rows of the peer library's solvers give only time and throughput. A mean time over a whole target set can hide solves that give up or run very long. Each solver row should also carry the share of targets the solver reports an answer for. The Levenberg-Marquardt rows should add their mean and largest step counts per call. The measured time must stay unaffected.

solveSweep times a sweep over every goal in the set and then sets only the items processed. The int that peer.run returns goes to DoNotOptimize and nowhere else, so a row says how long a call takes on average but not whether the calls end in an answer. An iterative solver that gives up early looks fast, and one that spends its whole step allowance on a few targets looks uniformly slow. The main program reads these rows by name as median times and prints the accuracy figures separately, so a saved benchmark result on its own does not explain its times.

I want the explanation attached to the row, and user counters on benchmark::State are the library's own means for that. Counting inside the existing loop would be shorter, but it would put extra work between the solver calls that are being timed. I therefore run one more sweep after the loop, where the timer has already stopped. It uses the same Peer and the same run call, so it solves the same goals from the same seeds. Calling peerFigures instead would build a second Peer and apply the pose test, which answers a different question and gives no step counts.

A result of zero or above counts as returned, and the sum is divided by the number of goals. For the two Levenberg-Marquardt operations I also read lastNrOfIter, which the solver leaves behind after each call, and keep its sum and its maximum. The Newton-Raphson solver offers no such count, so its rows get only the share; a zero there would read as a measurement. I avoid the counter name iterations because the library's JSON output already uses that key for the benchmark's own iteration count.

Take a set of 500 targets in which 470 calls return zero or more. Today the row shows its time and items per second, and nothing tells it apart from a row where all 500 succeed. With the counters it also carries returned = 0.94. For the steps, suppose three Levenberg-Marquardt calls take 4, 6 and 500 steps: lma_steps is 170 and lma_steps_max is 500, which shows that one target dominates the mean.

The cost is one extra untimed sweep each time the library calls the function, including its calibration runs, so the program takes somewhat longer overall while the reported times keep their meaning. The division is safe because the target sets have a fixed, non-zero size. Benchmark names and the items-processed figure stay as they are, so lookups by name still work. A check should confirm that the share lies between 0 and 1, that the largest step count is at least the mean, and that the Newton-Raphson rows have no step counters. Whether the main program's console reporter prints user counters still has to be checked; the library's JSON output includes them.

@@ -120,6 +120,32 @@
     st.SetItemsProcessed(st.iterations() * static_cast<long>(peer.typed.size()));
 }
 
+//! Counters that explain a solver row's time, from one more sweep outside
+//! the timed loop: the share of targets the solver reports an answer for
+//! and, for LMA, the mean and the largest number of steps per call (NR_JL
+//! does not tell its steps, so its rows go without).
+void countSolves(benchmark::State& st, Peer& peer, PeerOp op) {
+    const bool isLma = op == PeerOp::LmaNear || op == PeerOp::LmaZero;
+    long returned = 0;
+    long steps = 0;
+    int mostSteps = 0;
+    for (std::size_t i = 0; i < peer.goals.size(); ++i) {
+        returned += peer.run(op, i) >= 0;
+        if (isLma) {
+            const int n = peer.lma.lastNrOfIter;
+            steps += n;
+            if (n > mostSteps) mostSteps = n;
+        }
+    }
+    const double calls = static_cast<double>(peer.goals.size());
+    st.counters["returned"] = static_cast<double>(returned) / calls;
+    if (isLma) {
+        // Not "iterations": the JSON output has that key already.
+        st.counters["lma_steps"] = static_cast<double>(steps) / calls;
+        st.counters["lma_steps_max"] = static_cast<double>(mostSteps);
+    }
+}
+
 void solveSweep(benchmark::State& st, PeerOp op, SetKind set) {
     Peer peer(set);
     for (auto _ : st) {
@@ -130,6 +156,8 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<long>(peer.goals.size()));
+    // The timer stopped with the loop above.
+    countSolves(st, peer, op);
 }
 
 const char* opName(PeerOp op) {
